turn_angle_deg gives an arbitrary angle when two consecutive points lie at the same place. A leg of no length has no direction, yet it is measured as if it had one, so simply passing two nodes mapped onto the same spot can read as a full reversal, and the edge-based search can then penalise a U-turn that nobody makes. Such a leg should count as straight on, with an angle of 0, also when the one place is written with longitudes 180 and -180 or lies at a pole. Angles between legs that do have a direction must stay exactly as they are.

turn_angle_deg takes three points, asks initial_bearing_deg for the bearing from a to b and from b to c, and hands both to impl::angle_between_bearings, which folds the difference into [0, 180]. Nothing between the signature and the return asks whether either leg has a direction. When a and b are the same point, or b and c are, the bearing of that leg is undefined, but the function still receives a number and subtracts it as if it meant something.

That number is most likely 0. The bearing is an arc tangent of a direction vector, both components of the vector vanish for coincident points, and atan2(0, 0) is 0, which reads as due north. The result therefore depends on where the other leg happens to point: a road that continues north looks straight, one that continues east looks like a right angle, and one that continues south looks like a reversal.

A concrete case is a and b both at (48.0, 11.0) and c at (47.999, 11.0). The first bearing comes out as 0 and the second is 180, so the present code answers 180. The vehicle has not turned at all; it has crossed a leg of no length and then driven south. The mirrored case, with a at (48.001, 11.0) and b and c both at (48.0, 11.0), gives bearings 180 and 0, so it is again 180. With the new check both inputs give 0.

This matters beyond the number itself. The edge-based search compares this function's result with a limit, and kUTurnAngleDeg is 150, so an answer of 180 probably brings the kTurnPenalty of 500 onto the path. The search's cheaper cosine test declines to decide for very short direction vectors and leaves them to the exact test, so legs of no length are just the ones that arrive here. Correcting the angle here should be enough for the search, although routes across coincident nodes may then become cheaper or take another way, which is the intended effect.

I choose 0 for a leg without direction because the function's own scale defines 0 as straight on, and the absence of a direction is no evidence of a turn. Returning NaN would also fail a greater-than comparison, but it would push a special value onto every other caller. Changing the return type to an optional would break the declared signature. Inside the function, though, an optional bearing expresses the situation well: leg_bearing_deg returns std::nullopt when the two ends coincide, and turn_angle_deg answers 0.0 as soon as either bearing is missing. <optional> is already included, so only <cmath> is new.

Deciding whether two points coincide needs slightly more than comparing four numbers. Longitudes 180 and -180 name the same meridian, and for such a pair the difference of 360 degrees probably leaves a tiny sine after conversion to radians, so the bearing would be rounding noise rather than 0. I compare longitudes through std::remainder with 360.0, which is exact and gives zero for both 0 and ±360. At latitude 90 or -90 every longitude is the same place, so there equal latitudes settle the question alone.

I deliberately use exact equality and no minimum length. Two points that differ in the last digit of a coordinate still have a direction, and a threshold would alter angles that are well defined today, including ones the search relies on for very short edges. If a coordinate that takes part in the comparison is NaN, one of the equality comparisons fails, the points do not count as the same place, and the bearings are computed as before.

For legs that have a direction, the two bearings come from the same calls with the same arguments and go into angle_between_bearings in the same order, so the result is bit for bit what it is now. The known checks of 180 for a path from 48.0 to 48.001 and back, and of about 0 for one that goes on to 48.002, are therefore untouched. When all three points have identical coordinates, the two equal bearings already cancel to 0, and the new code gives 0 too.

A test should pin down the two southbound examples above with an exact 0, one for a missing first leg and one for a missing second. It should also include a first leg from longitude 180 to -180 at one latitude, followed by a leg in each compass direction, since that is where a plain comparison of longitudes would fail. A pole with two different longitudes completes the set, and a real reversal beside these cases guards against answering 0 too eagerly.

@@ -1,10 +1,11 @@
 /*
  * Picks the search a route query runs from the restriction lists the graph carries, creating each
  * search on first use and keeping it for later calls; also formats search failures and measures
- * turn angles.
+ * turn angles, where a leg between two points at the same place counts as straight on.
  */
 #include "brevane_routing/router.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -21,6 +22,27 @@
 using graph::MappedGraph;
 using support::geo::initial_bearing_deg;
 
+namespace {
+
+// Whether two points, in degrees, are the same place. Longitudes are compared on the circle, where
+// 180 and -180 are one meridian; at a pole every longitude is the same place. The comparison is
+// exact: points that differ at all have a direction between them. False with a NaN coordinate
+// that takes part in it.
+bool same_place(double lat_a, double lon_a, double lat_b, double lon_b) {
+  if (lat_a != lat_b) return false;
+  if (std::fabs(lat_a) == 90.0) return true;
+  return std::remainder(lon_a - lon_b, 360.0) == 0.0;
+}
+
+// Initial bearing of the leg from a to b; none when both ends are the same place, where the
+// formula would still give a number (north, or rounding noise).
+std::optional<double> leg_bearing_deg(double lat_a, double lon_a, double lat_b, double lon_b) {
+  if (same_place(lat_a, lon_a, lat_b, lon_b)) return std::nullopt;
+  return initial_bearing_deg(lat_a, lon_a, lat_b, lon_b);
+}
+
+}  // namespace
+
 // Any kind other than NoRoute is reported as the step budget.
 std::string RouteFindError::to_string() const {
   if (kind == Kind::NoRoute) {
@@ -34,10 +56,13 @@
 }
 
 // Folded into [0, 180]: 0 is straight on, 180 a reversal; e.g. bearings 350 and 10 differ by 340,
-// folded to 20.
+// folded to 20. A leg of no length (two nodes mapped onto one spot) has no direction to turn from
+// or into, so the angle is 0 then: the search must not take it for a U-turn.
 double turn_angle_deg(double lat_a, double lon_a, double lat_b, double lon_b, double lat_c, double lon_c) {
-  return impl::angle_between_bearings(initial_bearing_deg(lat_a, lon_a, lat_b, lon_b),
-                                      initial_bearing_deg(lat_b, lon_b, lat_c, lon_c));
+  const std::optional<double> in = leg_bearing_deg(lat_a, lon_a, lat_b, lon_b);
+  const std::optional<double> out = leg_bearing_deg(lat_b, lon_b, lat_c, lon_c);
+  if (!in || !out) return 0.0;
+  return impl::angle_between_bearings(*in, *out);
 }
 
 // ---------------------------------------------------------------------------
